Nothing in the text tests calls `appendUtf8` directly, so a mistake in how it encodes a scalar or extends existing text could go unnoticed. Pin down its exact bytes at the limits of each UTF-8 length, and that it keeps what the string already holds.

The encoding checks here go through `fromUtf32`. One encodes "a中" plus an emoji, which takes one, three and four bytes. The other shows that 0xD800 and 0x110000 each become U+FFFD. Neither encodes a scalar that needs two bytes, and their valid inputs sit well inside their ranges. The platform header also declares `appendUtf8(std::string& out, char32_t c)` as a public helper, and it needs its own checks. `fromUtf32` probably relies on it, but that would not make the existing inputs reach the boundaries.

The errors worth catching are an off-by-one in a range comparison and overwriting the output instead of extending it. I therefore want the first and last scalar of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I write the expected bytes out as literals. Comparing against `fromUtf32` would be shorter, but if the two functions share code, the same mistake would appear on both sides and the check would still pass.

For example, suppose U+0080 were encoded as the single byte 80. The inputs "a中" plus the emoji would still encode correctly, so the present check would pass. The new case expects C2 80 and fails. With correct encoding, a string that starts as "x" holds 78 00 7F C2 80 after the first three cases. Keeping one string across the whole table means that each comparison also checks that the earlier contents survive.

U+0000 needs care, because a string built from a plain literal would end before it, so its expected value is built with an explicit length of one. I leave surrogates and values past U+10FFFF out of this table: the header does not say whether `appendUtf8` itself replaces them, and `fromUtf32` already has a check for that result. The opening comment lists what the tests cover, so it should mention appending too.

@@ -2,7 +2,8 @@
  * Pins down the text:: helpers against fixed cases. These cover grapheme counting and prefixes
  * that cut only between clusters, by count or by byte budget. They also cover the whitespace,
  * newline and control classes and the trims built on them, NFC/NFD composition with caseless
- * comparison, UTF-8 validation and decoding with U+FFFD replacement, and splitting on a separator.
+ * comparison, UTF-8 validation, decoding with U+FFFD replacement and appending by scalar, and
+ * splitting on a separator.
  */
 #include "platform/Text.h"
 
@@ -148,6 +149,27 @@
   EXPECT_EQ(text::fromUtf32(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
+TEST(TextUtf8, AppendsScalarsAtTheEncodedLengthBoundaries) {
+  // Each row holds the first and the last scalar of one encoded length.
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One string grows through all cases, so each append must also keep what is already there.
+  std::string out = "x";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    text::appendUtf8(out, c.c);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
 }  // namespace
 }  // namespace mrf
 
